When a URL serves a copy that lags behind, a refresh puts its older element sets over newer ones already in the element folder, and predictions get worse without a word. A satellite's set in the folder should survive a refresh whose first set for that satellite has an earlier epoch, with a warning naming the satellites concerned. The rest of the download should still go in as it came. A set in the folder that is dated more than a day ahead of the clock, or that does not pass as an element set, must not win this way.

The weakness is in how a checked download reaches the folder. PutInPlace writes the downloaded text as it stands and then the lines that KeepLostSets returns. KeepLostSets skips every old set whose catalog number the download also has, because only a missing satellite counts as lost. Nothing compares the two sets of a satellite that both texts hold, so the downloaded one always wins, however old it is.

That matters because an element set is only good near its epoch. A mirror that lags, or a cached answer, still reads as perfectly valid element sets, so the check accepts it. Two URLs that give the same file name make it worse: the second download replaces what the first has just brought, even if the second is a day behind.

Take an old file with satellite 25338 at epoch field 26341.50000000 and a download with the same satellite at 26340.75000000, while the clock stands at day 342 of 2026. Under the present lines the number is found in the download, nothing is kept, and the file ends up with 26340.75000000, which is three quarters of a day older. Under the new lines the file keeps the two element lines dated 26341.50000000, and a warning names the satellite.

The first option is to refuse a download that holds anything older, but that is too coarse. A file covers many satellites, and one lagging set would block fresh sets for all the others. The decision has to be made per satellite, which is also how KeepLostSets already works.

The next question is how to put the newer set into the text. Appending it as KeepLostSets does would leave two sets of one satellite in the file, and ElementSetsByNumber takes the first one, so the older set would still count. The old element lines therefore have to go exactly where the downloaded ones stand. I replace only lines one and two and leave the name line as the source wrote it, so a renamed satellite gets its new name.

For that I need to know where each set lies in the text, and today TextLines copies every line into its own string, so positions are lost. I change it to return string_view pieces of the text, and I turn the existing pairing loop into SetsInText, which lists the sets in order as views. ElementSetsByNumber then builds its map from that list. Its results must not move: the same rule for the name line, the "0 " prefix removed from the name only, "\n" after each line, and emplace keeping the first set of a number.

Working with views also settles line ends. The view of a line excludes its "\r", so when the line is replaced, whatever follows it in the download is copied through. A file with "\r\n" ends keeps them around the replaced lines too. The views point into the text and the old content, so both must outlive the merge. They are parameters of KeepNewerSets, and the result it returns owns its own strings.

The epoch is read from fixed columns of line one: two digits of year, three of day, a point and eight digits of fraction. Years from 57 up belong to the 1900s and the others to the 2000s, which is the convention of the format. This matters when a very old file meets a new one: 99365 has to come before 00001. ParseInt accepts a sign, which has no place in these fields, so I use a small reader for digits with spaces on the left. If either epoch cannot be read, there is nothing to compare and the download wins, as it does now.

Preferring the later epoch brings a danger of its own: a set with a damaged date far in the future would beat every later download and never leave the file. So an old set wins only if its epoch is at most one day after FClock's current time. A day leaves room for sets that are dated slightly ahead of their issue. With the clock at day 342 of 2026, an old set dated 27341.50000000 is passed over and the downloaded set replaces it. If the machine's clock is far behind, old sets fail this limit as well and the refresh falls back to what it does today, which is a safe way to be wrong.

The second guard concerns the old file itself, which a user may have edited by hand. The downloaded text has passed FCheck, but old lines placed inside it have not. I therefore run FCheck on the old set alone before it may replace anything. FCheck returns an empty text for a file of element sets, and one set is such a file. It runs only for the sets that would win on epoch, so an ordinary refresh costs no extra checks.

Several sets of one satellite in one file need a clear rule. ElementSetsByNumber already lets the first set stand for the satellite, so I compare the first old set with the first downloaded one, and later sets of that number in the download pass through unchanged. Equal epochs leave the download in place, since a source may reissue a set with corrected elements. A download without two- or three-line sets gives an empty list, so its text passes through whole.

The user should hear of this, because a source that keeps serving old sets is worth replacing. PutInPlace sends one text through Warn with the URL, the file name, the count and the satellites. I leave the epochs out, because Warn passes each distinct text once and changing dates would make every round's text new. A changed list of satellites does produce a new warning, just as the one in KeepLostSets does.

KeepLostSets keeps its purpose and its signature. The merge swaps lines only for satellites that the download has, so the set of lost satellites is the same whichever text it looks at, and it still gets the original one. Both steps need the old content, so the reading moves into FileText, which gives an empty string for a missing file. A first download thus has nothing to compare and is written as it came. The line end before the kept sets is now decided on the merged text, which is what precedes them.

Tests should pin down the example above with the exact file content and the warning, and a download with one older and one newer set, where only the older one gives way. Further cases are equal epochs, an old set dated beyond the one-day limit, an old set that the check refuses, an unreadable epoch, a step from 1999 to 2000, and a "\r\n" download whose line ends survive. The existing expectations on ElementSetsByNumber should hold as they are, since its parsing changes shape but not its results.

@@ -4,7 +4,8 @@
  * order through FNext. StartNext begins the next transfer whose URL gives a file name, and each
  * Service call checks whether that transfer has finished. A finished body is checked, then written
  * to a temporary file that is renamed over the target; sets the old file had and the new text
- * lacks are carried over. Failures go through Warn, which passes each distinct text on once.
+ * lacks, or has only with an earlier epoch, are carried over. Failures go through Warn, which
+ * passes each distinct text on once.
  */
 #include "core/ElementRefresh.h"
 
@@ -29,54 +30,175 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The text's lines without their line ends.
-std::vector<std::string> TextLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The text's lines without their line ends, as views into the text.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     // A final line end yields no empty last line, and lines ending in "\r\n" lose their "\r" too.
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        std::string line = text.substr(begin, end - begin);
+        std::string_view line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+            line.remove_suffix(1);
+        lines.push_back(line);
         begin = end + 1;
     }
     return lines;
 }
 
-bool SetLine(const std::string& line, char number) {
+bool SetLine(std::string_view line, char number) {
     // At least seven characters, so that the catalog number field read by substr(2, 5) below lies
     // within the line.
     return line.size() >= 7 && line[0] == number && line[1] == ' ';
 }
 
-} // namespace
-
-std::map<std::string, TElementSetLines> ElementSetsByNumber(const std::string& text) {
-    std::map<std::string, TElementSetLines> sets;
-    const std::vector<std::string> lines = TextLines(text);
+// One element set where it stands in a text; the views hold only as long as that text does.
+struct TSetInText {
+    std::string_view Number;
+    // Empty for a set without a name line.
+    std::string_view NameLine;
+    std::string_view First;
+    std::string_view Second;
+};
+
+// Every set of the text in the text's order, repeated catalog numbers included.
+std::vector<TSetInText> SetsInText(std::string_view text) {
+    std::vector<TSetInText> sets;
+    const std::vector<std::string_view> lines = TextLines(text);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         // A set is a line starting "1 " directly followed by one starting "2 "; any other line
         // matters only as the name line before such a pair.
         if (!SetLine(lines[i], '1') || !SetLine(lines[i + 1], '2'))
             continue;
-        const std::string number(Trim(std::string_view(lines[i]).substr(2, 5)));
-        TElementSetLines set{"catalog number " + number, lines[i] + "\n" + lines[i + 1] + "\n"};
-        const std::string& before = i > 0 ? lines[i - 1] : std::string();
+        TSetInText set{Trim(lines[i].substr(2, 5)), {}, lines[i], lines[i + 1]};
+        const std::string_view before = i > 0 ? lines[i - 1] : std::string_view();
         // The line before counts as a name line only when it is neither blank nor a set line, so a
         // two-line set that follows another set takes no name.
-        if (!Trim(before).empty() && !SetLine(before, '1') && !SetLine(before, '2')) {
-            // Space-Track's three-line sets start their name lines with "0 ".
-            set.Name = Trim(before.rfind("0 ", 0) == 0 ? before.substr(2) : before);
-            set.Lines = before + "\n" + set.Lines;
+        if (!Trim(before).empty() && !SetLine(before, '1') && !SetLine(before, '2'))
+            set.NameLine = before;
+        sets.push_back(set);
+        ++i;
+    }
+    return sets;
+}
+
+std::string SetName(const TSetInText& set) {
+    if (set.NameLine.empty())
+        return "catalog number " + std::string(set.Number);
+    // Space-Track's three-line sets start their name lines with "0 ".
+    const bool numbered = set.NameLine.rfind("0 ", 0) == 0;
+    return std::string(Trim(numbered ? set.NameLine.substr(2) : set.NameLine));
+}
+
+// The set's lines, its name line too when it has one, each with a line end.
+std::string SetText(const TSetInText& set) {
+    std::string lines;
+    for (const std::string_view line : {set.NameLine, set.First, set.Second})
+        if (!line.empty())
+            lines.append(line).append("\n");
+    return lines;
+}
+
+// The number in a field of digits padded with spaces on the left; nothing for any other text, a
+// signed number included.
+std::optional<int> NumberField(std::string_view field) {
+    int value = 0;
+    bool digits = false;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            digits = true;
+        } else if (c != ' ' || digits) {
+            return std::nullopt;
         }
-        // emplace keeps the first set seen for a catalog number, and later sets with the same
-        // number are dropped.
-        sets.emplace(number, std::move(set));
-        ++i;
-    }
+    }
+    return digits ? std::optional<int>(value) : std::nullopt;
+}
+
+// The epoch in a set's first line; nothing when it cannot be read.
+std::optional<TDateTime> SetEpoch(std::string_view first) {
+    // "yyddd.ffffffff" from the 19th character on: year, day of the year, fraction of the day.
+    if (first.size() < 32 || first[23] != '.')
+        return std::nullopt;
+    const std::optional<int> year = NumberField(first.substr(18, 2));
+    const std::optional<int> day = NumberField(first.substr(20, 3));
+    const std::optional<int> fraction = NumberField(first.substr(24, 8));
+    if (!year || !day || !fraction || *day < 1 || *day > 366)
+        return std::nullopt;
+    // By the format's convention the years 57 to 99 are those of the 1900s.
+    const int fullYear = *year + (*year >= 57 ? 1900 : 2000);
+    return static_cast<TDateTime>(DaysFromCivil(fullYear, 1, 1)) + (*day - 1) + *fraction / 1e8;
+}
+
+// How many days after the present an old set's epoch may lie for the set to be kept. Sets can be
+// dated a little ahead; one dated further ahead is taken as damaged, or it would never be replaced.
+constexpr double MaxEpochLeadDays = 1.0;
+
+// Whether the old set is to be kept instead of the downloaded one; `latest` is the last epoch
+// believed.
+bool NewerSet(const TSetInText& old, const TSetInText& fresh, TDateTime latest) {
+    const std::optional<TDateTime> oldEpoch = SetEpoch(old.First);
+    const std::optional<TDateTime> freshEpoch = SetEpoch(fresh.First);
+    return oldEpoch && freshEpoch && *oldEpoch > *freshEpoch && *oldEpoch <= latest;
+}
+
+struct TMergedText {
+    std::string Text;
+    // The satellites whose old sets were kept.
+    std::string Names;
+    std::size_t Count = 0;
+};
+
+// The downloaded text, with the element lines of each satellite that `old` has a newer set of
+// replaced by the old ones. Name lines, line ends and everything else stay as downloaded.
+TMergedText KeepNewerSets(const std::string& text, const std::string& old, TDateTime latest,
+                          const TElementRefresh::TCheck& check) {
+    std::map<std::string_view, TSetInText> oldSets;
+    for (const TSetInText& set : SetsInText(old))
+        oldSets.emplace(set.Number, set);
+    TMergedText merged;
+    // How much of the text has been taken over or replaced so far.
+    std::size_t done = 0;
+    const auto replace = [&](std::string_view line, std::string_view by) {
+        const std::size_t begin = static_cast<std::size_t>(line.data() - text.data());
+        merged.Text.append(text, done, begin - done).append(by);
+        done = begin + line.size();
+    };
+    for (const TSetInText& set : SetsInText(text)) {
+        const auto found = oldSets.find(set.Number);
+        if (found == oldSets.end())
+            continue;
+        const TSetInText oldSet = found->second;
+        // The first set of a number stands for the satellite, as in ElementSetsByNumber; later
+        // ones are left as they are.
+        oldSets.erase(found);
+        // The old file may have been edited by hand, so its set is checked like a download.
+        if (!NewerSet(oldSet, set, latest) || !check(SetText(oldSet)).empty())
+            continue;
+        replace(set.First, oldSet.First);
+        replace(set.Second, oldSet.Second);
+        merged.Names += (merged.Names.empty() ? "" : ", ") + SetName(set);
+        ++merged.Count;
+    }
+    merged.Text.append(text, done, std::string::npos);
+    return merged;
+}
+
+// The file's whole content; empty when it is missing or cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+std::map<std::string, TElementSetLines> ElementSetsByNumber(const std::string& text) {
+    std::map<std::string, TElementSetLines> sets;
+    // emplace keeps the first set seen for a catalog number, and later sets with the same number
+    // are dropped.
+    for (const TSetInText& set : SetsInText(text))
+        sets.emplace(std::string(set.Number), TElementSetLines{SetName(set), SetText(set)});
     return sets;
 }
 
@@ -186,13 +308,20 @@
     // Written inside the target's own folder, so the old file stays untouched until the finished
     // text is renamed over it.
     const std::filesystem::path temporary = folder / ("." + name + ".part");
+    const TMergedText merged =
+        KeepNewerSets(text, FileText(target), FClock.UtcNow() + MaxEpochLeadDays, FCheck);
+    if (merged.Count > 0)
+        Warn("element sets from " + url + " are older than those in " +
+             target.filename().string() + " for " + std::to_string(merged.Count) +
+             (merged.Count == 1 ? " satellite: " : " satellites: ") + merged.Names +
+             "; the newer sets of the file are kept");
     const std::string kept = KeepLostSets(url, target, text);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.write(merged.Text.data(), static_cast<std::streamsize>(merged.Text.size()));
         // Without a line end here, a text that lacks a final one would run into the first kept
         // line.
-        if (!kept.empty() && !text.empty() && text.back() != '\n')
+        if (!kept.empty() && !merged.Text.empty() && merged.Text.back() != '\n')
             out.put('\n');
         out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
         out.close();
@@ -218,9 +347,8 @@
 std::string TElementRefresh::KeepLostSets(const std::string& url,
                                           const std::filesystem::path& target,
                                           const std::string& text) {
-    std::ifstream in(target, std::ios::binary);
     // A missing or unreadable target reads as empty, so a first download keeps nothing.
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string old = FileText(target);
     const std::map<std::string, TElementSetLines> fresh = ElementSetsByNumber(text);
     // Sets are kept only from and into two- and three-line files: lines appended to an OMM
     // file would break it.
